The configuration tests check that a bad adapter id is refused for the 16-colour profile under /1, but not for the 2-colour profile under /2. Cover that refusal, and also that /1 or a plain start ignores a bad id in a profile it does not select.

The adapter word is checked for the profile in use, and the table shows this with an out-of-range id in the 16-colour word. That case runs with /1 and expects status 1 and the invalid message. For /2 the neighbouring case only proves acceptance: an id of 0 in the normal profile does no harm. If the program stopped checking the 2-colour word, or checked the 16-colour word under /2, these adapter cases would probably all still pass.

I want the two switches covered alike. The missing refusal is a record with 28 at config_mode_2_offset, started with /2. Today no case pairs that record with that switch. The new case expects status 1 and invalid, just as the 16-colour one does under /1. The tolerant side has similar gaps. An id of 0 in the normal profile should be harmless under /1 as well as under /2, and 28 at config_mode_16_offset should be harmless on a start without arguments. Both expect status 0 and the farewell.

Further rows in the same table are enough, because each one differs only in the spoiled word, the arguments and the expected result. A separate test would have to repeat the setup and the judging of the run. I stay with 0 and 28, which the table already treats as bad ids. I leave out the highest valid id, because accepting it might depend on what that adapter needs at start-up, and that would have to be checked first.

The comment in the 16-colour case says that the next two cases show the harmless words. With another refusal directly after it, that is no longer true, so it should refer to the cases marked unused, a word their names carry. The new refusal also deserves a short comment of its own: /2 has to look at the 2-colour word and not at the one for /1, which is the mix-up this case pins down.

@@ -83,17 +83,35 @@
              ConfigRecord r = standard_config();
              // The adapter word is checked for the profile in use. With /1 the 28 in this word is
              // refused, while a bad word in a profile that the arguments do not select does no
-             // harm, as the next two cases show.
+             // harm, as the cases marked unused show.
              r.set_word(config_mode_16_offset, 28);
              write_config_file(d, r);
          },
          {"/1"}, 1, invalid},
+        {"adapter id 28 in the 2-colour profile, used",
+         [](const testkit::TempDir& d) {
+             ConfigRecord r = standard_config();
+             // Each profile has an adapter word of its own: /2 has to look at this one and not at
+             // the one for /1, which is good here.
+             r.set_word(config_mode_2_offset, 28);
+             write_config_file(d, r);
+         },
+         {"/2"}, 1, invalid},
         {"adapter id 0 in the normal profile, unused with /2",
          [](const testkit::TempDir& d) { write_config_file(d, standard_config(0)); }, {"/2"}, 0, farewell},
         {"adapter id 28 in the 2-colour profile, unused",
          [](const testkit::TempDir& d) {
              ConfigRecord r = standard_config();
              r.set_word(config_mode_2_offset, 28);
+             write_config_file(d, r);
+         },
+         {}, 0, farewell},
+        {"adapter id 0 in the normal profile, unused with /1",
+         [](const testkit::TempDir& d) { write_config_file(d, standard_config(0)); }, {"/1"}, 0, farewell},
+        {"adapter id 28 in the 16-colour profile, unused",
+         [](const testkit::TempDir& d) {
+             ConfigRecord r = standard_config();
+             r.set_word(config_mode_16_offset, 28);
              write_config_file(d, r);
          },
          {}, 0, farewell},
